When an image format or writer test fails, the output rarely says what went wrong. A level comparison reports only that two buffers are unequal. The check that each data file has a row gives two totals, and the check for leftover files after failed saves gives a bare count. I want these failures to explain themselves: how many levels differ, with the position and values of the first difference, which data files have no row, and which entries remain in the output folder. What passes or fails must stay the same, and output must stay short.

The level comparisons in these tests use == on two vectors inside EXPECT_TRUE. The comment in the format test explains why: a plain EXPECT_EQ would print two vectors of 9559 levels. That keeps the output short, but the failure then carries no information beyond false where true was expected. Somebody looking at a broken decoder has to add printing by hand before learning whether one level is off by one or the whole picture is shifted.

The two writer comparisons have the same weakness. The round trip appends the width and height, which at least identifies the image, and the symbolic link test appends nothing. In both, a mismatch could be a wrong row order, a predictor fault in the last column or a completely wrong buffer, and the output does not separate these.

The two counting checks lose information in a similar way. The format folder check counts regular files and compares the total with the number of rows plus three, so a new file without a row shows up as totals that differ by one, with no name. The leftover check after the failed saves compares the entry count with 1 and discards each entry it visits, although the name of a surviving temporary is what one wants to know.

For the levels I choose one helper, SameLevels, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the assertion style stays as it is and the round trip can still append its size. Going back to EXPECT_EQ on the vectors would bring back the output that the present comment avoids. An ASSERT_EQ per level inside a loop would stop at the first difference and never say how many others there are, which is often the more useful number.

The helper compares the sizes first and reports both counts when they disagree, because indexing past the shorter vector must not happen. With equal sizes it walks the buffers once, counts the differences and remembers the first index. It succeeds exactly when no level differs, which is the same condition as == on the vectors, so it neither loosens nor tightens the check.

The position comes from dividing that index by the width, which the caller passes in. CDibImage stores its levels packed with row 0 at the bottom, so I call the result a buffer row in the message to keep a reader from counting from the top of the picture. The writer tests pass the width of the image that was saved, not of the reread one, so a bad width from the reader cannot distort the position or cause a division by zero. The levels have to be converted to int before streaming, otherwise std::uint8_t values would print as characters.

Take a picture 121 columns wide and 79 rows high whose only wrong level is at index 250, with 128 decoded where 127 is expected. Today the failure says only that got == expected is false. With the helper it reads "1 of 9559 levels differ, the first at column 8, buffer row 2: got 128, expected 127", since 250 is 2 times 121 plus 8. If the decoder delivered 9438 levels instead, the message would be "9438 levels where 9559 are expected", which is one row short.

For the folder check I collect the name of every regular file that no entry of kFormatFiles mentions. The three reference BMPs have no row by design, so they appear in that list as well, and the message says that three references belong there. Filtering them out by a name prefix would be tidier to read, but a stray file with the same prefix would then break the count while the list stayed empty. If somebody adds png_new.png without a row, today's output is two unequal totals, while the new message includes png_new.png next to the references.

The leftover check gets the same treatment: the loop gathers each entry's file name, and the failure prints the folder followed by those names. A temporary that survives a failed save then appears beside the kept file. Because the loop now uses its variable, the maybe_unused attribute has no reason to stay. Both counts are computed and compared as before, and the directory order does not matter because the names are only printed.

Nothing outside the tests is affected, and no new header is needed: the assertion result comes from the test library already in use, and the paths and strings come from the standard library. I use a small loop for the row lookup, which avoids pulling in an algorithm header for one search. The existing cases already pin down the passing side. The failing side is diagnostic text, which I would check once by temporarily altering an expected level and by dropping an extra file into the format folder.

@@ -44,6 +44,31 @@
     if (!image->LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) || !image->ConvertToGray())
         return nullptr;
     return image;
+}
+
+// Compares two packed buffers level by level. A failure counts the levels that differ and names the
+// first one by column and buffer row (row 0 is the bottom row), so it stays one line long for an
+// image of any size; width is that of the expected image.
+::testing::AssertionResult SameLevels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                      int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " levels where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " levels differ, the first at column " << first % columns
+           << ", buffer row " << first / columns << ": got " << int(got[first]) << ", expected " << int(expected[first]);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,8 +127,8 @@
     const std::vector<std::uint8_t> expected = Expected(c.expect);
     const std::vector<std::uint8_t> got = Pixels(*image);
     if (c.expect != Expect::Lossy) {
-        // Comparing with == keeps a failure from printing two vectors of 9559 levels.
-        EXPECT_TRUE(got == expected);
+        // SameLevels keeps a failure from printing two vectors of 9559 levels.
+        EXPECT_TRUE(SameLevels(got, expected, image->m_nWidth));
         return;
     }
     // JPEG inside TIFF: the loss of quality 90, nothing more.
@@ -175,10 +200,20 @@
 {
     // The three references and every layout: a file added without a row escapes.
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DataPath("formats")))
-        files += entry.is_regular_file() ? 1 : 0;
-    // The three reference BMPs have no row, hence the added 3.
-    EXPECT_EQ(files, std::size(kFormatFiles) + 3);
+    std::string withoutRow;
+    for (const auto& entry : std::filesystem::directory_iterator(DataPath("formats"))) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const std::string name = entry.path().filename().string();
+        bool hasRow = false;
+        for (const FormatCase& c : kFormatFiles)
+            hasRow = hasRow || name == c.file;
+        if (!hasRow)
+            withoutRow += " " + name;
+    }
+    // The three reference BMPs have no row, hence the added 3; a failure lists them too.
+    EXPECT_EQ(files, std::size(kFormatFiles) + 3) << "files without a row (three references belong here):" << withoutRow;
 }
 
 TEST(FormatFiles, ContentChoosesTheDecoder)
@@ -306,7 +341,7 @@
         ASSERT_TRUE(reread.LoadFromFile(path) && reread.ConvertToGray());
         EXPECT_EQ(reread.m_nWidth, width);
         EXPECT_EQ(reread.m_nHeight, height);
-        EXPECT_TRUE(Pixels(reread) == Pixels(*image)) << width << "x" << height;
+        EXPECT_TRUE(SameLevels(Pixels(reread), Pixels(*image), width)) << width << "x" << height;
     }
 }
 
@@ -342,11 +377,14 @@
     EXPECT_FALSE(image->SaveAs(dir + "/no/such" + std::string(ImageFileExtension(c.type)), c.type));
     EXPECT_EQ(capture.Messages().back(), dir + "/no/such" + std::string(ImageFileExtension(c.type)) + " was not found.");
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ++files;
+        names += " " + entry.path().filename().string();
+    }
     // The only entry left is the original kept file: no temporary from any of the three failed
     // saves.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << "left in " << dir << ":" << names;
 }
 
 // Saving through a symbolic link must write the target, leave the link a link and keep the
@@ -371,7 +409,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     CDibImage reread;
     ASSERT_TRUE(reread.LoadFromFile(target) && reread.ConvertToGray());
-    EXPECT_TRUE(Pixels(reread) == Pixels(*image));
+    EXPECT_TRUE(SameLevels(Pixels(reread), Pixels(*image), image->m_nWidth));
 }
 
 // Each writer's file type with the leading bytes its files must start with.
